Asking a slot to show its plug-in's editor window does not always give a usable window. A plug-in without an editor still gets an empty window, which then blocks later requests. A minimised window stays minimised. A close request left waiting from another thread can close a window opened after it. The fitted window ignores where the display's user area starts, and the titled one reopens at its remembered position even if that display is gone. Showing should handle these cases properly, opening no window when there is no editor. Positions still within reach must stay as they are.

ShowWindow is the one entry point for putting a hosted plug-in's editor on screen, and the program's interface command calls it with a null factory, so the built-in windows are what users normally get. Several independent paths through it end with a window that is missing, empty, misplaced or about to vanish. They share one purpose, so I treat them together.

The first problem is the order of creation. Both built-in branches construct a VSTPluginWindow, store it in window, put it on the desktop, and only then ask p->CreateEditor() for the content. If that returns null, the fitted branch is left with a window that has bounds but nothing in it. The titled branch skips its whole inner block, including setVisible(true), so its window exists but is never shown.

That leftover matters more than the blank area. On the next call window is not null, so ShowWindow goes to its early branch, finds isShowing() false for the hidden titled window and returns. Until something closes that invisible window, the slot cannot open another one, even if the processor could now supply an editor.

Creating the editor first removes the cause. If CreateEditor() gives null, ShowWindow returns with window still null, and a later call starts fresh. The alternative is to build the window and delete it again when there is no editor. I reject that because the window's destructor probably writes its position back to the slot, so a window that never appeared would overwrite the remembered position. I keep the assignment to aspect ahead of the editor check, so the stored aspect follows the request just as it does today.

The early branch for an existing window has a smaller gap. JUCE reports isShowing() as false for a minimised window, so a request to show it does nothing at all. I call setMinimised(false) when isMinimised() is true, before the existing isShowing() test. I deliberately do not call setVisible(true) on every hidden window there, because a factory may return a window that it wants to reveal itself.

The next problem is about threads. CloseWindow, called away from the message thread, only stores 1 in closeRequested and leaves the work to the message thread's housekeeping. It does this without looking at whether a window is open. If ShowWindow runs before the housekeeping, it opens or raises a window, and the old request then closes that window although the user asked for it later.

Serving the request at the top of ShowWindow puts the two in the order in which they were made. CloseRequestedWindow already does this job, so I call it before anything else, even before the processor is looked up. Merely clearing closeRequested would be wrong: if a window was open when the request was made, the requester expected that window and its editor to go. I also extend the comment in CloseWindow, because the housekeeping is no longer the only place that serves a waiting request.

Then there is placement. The fitted branch reads only the width and height of the primary display's userArea and passes the result of FittedWindowBounds straight to setBounds. Since that function receives no origin, its rectangle is relative to the area, while setBounds on a desktop window expects desktop coordinates. The two agree only when the user area starts at 0, 0, which is not the case with a menu bar or task bar along the top or left edge.

Take a user area that starts at 0, 40 and is 1920 by 1040, and suppose the fitted bounds are 780 by 520 at 570, 520. Today the window is placed at 570, 520 and ends at 1040, although the usable area ends at 1080. With the area's position added, it starts at 570, 560 and ends exactly at 1080. I add the offset in the caller instead of changing FittedWindowBounds, whose existing tests compare its plain results. The 400 by 300 fallback for a missing display stays, with its origin at 0, 0.

The titled window uses windowX and windowY unchecked. If the window was last on a second monitor that has since been disconnected, it opens where nobody can see or drag it. The simplest cure would be to constrain every window fully inside a display, but that would move windows a user has deliberately left partly over an edge or across two monitors. What matters is whether the title bar can still be grabbed, so I test for that and leave every position that passes alone.

The native title bar lies above the component's top edge, so I model it as a strip 30 pixels high over the window. The position counts as reachable when some display's user area shows at least 80 pixels of the strip's width, or the full width of a narrower window, and at least half of its height. Asking the native peer for its frame size would be more exact, but some window managers probably do not report it until the window is mapped, and a fixed allowance is enough for this decision.

For a 600 by 400 editor remembered at 2500, 200 with a single user area of 1920 by 1040 at 0, 0, today's code opens it entirely off screen. The strip spans 2500 to 3100 and meets no display, so the new code takes the display nearest the window's centre and constrains the window inside it, giving 1320, 200. With the same editor at 100, 100, the strip covers 70 to 100 vertically and is completely visible, so the position remains 100, 100. I trim 30 pixels from the top of the target area so that a moved window keeps its title bar on screen. An editor larger than the area is aligned to the trimmed top left corner. The check runs after setContentOwned has sized the window to the editor, since an earlier size would be meaningless.

I move the construction of the two windows into helpers in the unnamed namespace, which keeps ShowWindow down to the decisions and needs no new class members. One consequence is that window is now assigned only after the helper returns, so it is still null while CreateEditor() runs. A plug-in that ran a nested message loop while creating its editor could therefore re-enter ShowWindow. That is probably rare, but it is worth knowing when a misbehaving plug-in is examined.

Tests should use a processor whose CreateEditor() returns null and check that GetWindow() stays null for both a zero and a positive aspect. Another should call CloseWindow from a second thread with no window open, then show one through a factory, run CloseRequestedWindow and expect the window to survive. A minimised window and the placement rules depend on real displays, so they are better checked by hand with a task bar at the top and a monitor unplugged between two openings.

@@ -21,6 +21,74 @@
     ~LoadingFlag() { flag.exchange(0); }
     std::atomic<uint8_t>& flag;
 };
+
+// The room a native title bar takes above a window's top edge, and the width of it that a display
+// has to show for the mouse to take hold of the window.
+constexpr int kTitleBarRoom = 30;
+constexpr int kTitleBarGrip = 80;
+
+// The part of the primary display that menu and task bars leave free, in desktop coordinates.
+juce::Rectangle<int> PrimaryUserArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return { 0, 0, 400, 300 };
+}
+
+// Whether some display shows enough of the title bar above bounds to drag the window by it.
+bool IsTitleBarInReach(juce::Rectangle<int> bounds)
+{
+    const juce::Rectangle<int> titleBar(bounds.getX(), bounds.getY() - kTitleBarRoom, bounds.getWidth(),
+                                        kTitleBarRoom);
+    const int grip = juce::jmin(kTitleBarGrip, bounds.getWidth());
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection(titleBar);
+        if (shown.getWidth() >= grip && shown.getHeight() >= kTitleBarRoom / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top-left of bounds while its title bar is in reach, else the closest one on the nearest display.
+juce::Point<int> ReachablePosition(juce::Rectangle<int> bounds)
+{
+    if (IsTitleBarInReach(bounds))
+        return bounds.getPosition();
+    const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+    if (nearest == nullptr)
+        return bounds.getPosition();
+    return bounds.constrainedWithin(nearest->userArea.withTrimmedTop(kTitleBarRoom)).getPosition();
+}
+
+// A borderless window fitted to the primary display; it takes over the editor.
+juce::DocumentWindow* MakeFittedWindow(PluginManager& slot, juce::AudioProcessorEditor* editor, float aspect,
+                                       bool large, bool larger)
+{
+    auto* w = new PluginManager::VSTPluginWindow(slot, 0);
+    w->setUsingNativeTitleBar(false);
+    w->setTitleBarHeight(0);
+    w->addToDesktop();
+    const auto area = PrimaryUserArea();
+    w->setBounds(PluginManager::FittedWindowBounds(area.getWidth(), area.getHeight(), aspect, large, larger)
+                 + area.getPosition());
+    w->setContentOwned(editor, false);
+    return w;
+}
+
+// A window with a native title bar, as large as the editor it takes over.
+juce::DocumentWindow* MakeTitledWindow(PluginManager& slot, juce::AudioProcessorEditor* editor,
+                                       juce::Point<int> position)
+{
+    auto* w = new PluginManager::VSTPluginWindow(slot, juce::DocumentWindow::closeButton);
+    w->addToDesktop();
+    w->setResizable(true, true);
+    w->setUsingNativeTitleBar(true);
+    w->setContentOwned(editor, true);
+    w->setTopLeftPosition(ReachablePosition(w->getBounds().withPosition(position)));
+    w->setVisible(true);
+    return w;
+}
 }
 
 void PluginManager::SetProcessorFactory(ProcessorFactory factory) { factoryFunction() = std::move(factory); }
@@ -198,11 +266,15 @@
 
 void PluginManager::ShowWindow(float newAspect, bool large, bool larger, ShowWindowFactory* factory)
 {
+    // A close asked for earlier must not hit the window shown now.
+    CloseRequestedWindow();
     const auto p = processor.Get();
     if (p == nullptr)
         return;
     if (window != nullptr)
     {
+        if (window->isMinimised())
+            window->setMinimised(false);
         if (window->isShowing())
             window->toFront(true);
         return;
@@ -213,37 +285,12 @@
     else
     {
         aspect = newAspect;
-        if (aspect > 0.0f)
-        {
-            auto* w = new VSTPluginWindow(*this, 0);
-            window = w;
-            w->setUsingNativeTitleBar(false);
-            w->setTitleBarHeight(0);
-            w->addToDesktop();
-            int userW = 400, userH = 300;
-            if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            {
-                userW = display->userArea.getWidth();
-                userH = display->userArea.getHeight();
-            }
-            w->setBounds(FittedWindowBounds(userW, userH, aspect, large, larger));
-            if (auto* editor = p->CreateEditor())
-                w->setContentOwned(editor, false);
-        }
-        else
-        {
-            auto* w = new VSTPluginWindow(*this, juce::DocumentWindow::closeButton);
-            window = w;
-            w->addToDesktop();
-            if (auto* editor = p->CreateEditor())
-            {
-                w->setResizable(true, true);
-                w->setUsingNativeTitleBar(true);
-                w->setContentOwned(editor, true);
-                w->setTopLeftPosition(windowX, windowY);
-                w->setVisible(true);
-            }
-        }
+        // Made before the window, so that a plug-in without an editor opens none.
+        auto* editor = p->CreateEditor();
+        if (editor == nullptr)
+            return;
+        window = aspect > 0.0f ? MakeFittedWindow(*this, editor, aspect, large, larger)
+                               : MakeTitledWindow(*this, editor, GetWindowPosition());
     }
 
     if (aspect > 0.0f && window != nullptr)
@@ -255,7 +302,8 @@
 
 void PluginManager::CloseWindow()
 {
-    // Components, a hosted plug-in's editor among them, live and die on the message thread.
+    // Components, a hosted plug-in's editor among them, live and die on the message thread. A
+    // request from elsewhere waits for the housekeeping or the next ShowWindow, whichever is first.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         closeRequested.store(1);
